The tests for the three large files should check that a file reads the same however it is cut into pieces. `LargeFiles.h` promises this, but the round-trip cases for transactions, edits and balances decode only a parsed `Json` tree, and the filtered reads use only the default piece size. A fault at a cut between two records could therefore pass these cases unnoticed. They should also cover pieces shorter than a record, and expect the same records, the same digits, the same refusals and, for a broken transaction, the same error sentence.

`LargeFiles.h` states that the records read are the same whatever the cuts, and its `FileCuts` type lets a caller choose `pieceBytes`. The comment on that type even says that tests pass small sizes to cut between every two records. The cases I am looking at don't do that, so for them the promise rests on the comment alone.

The gap has two forms. The whole-file checks for transactions, edits and balances call `decodeTransactions`, `decodeEdits` and `decodeBalances`, which take a `Json` value that has already been parsed, so no text is ever cut. The filtered reads do go through `readTransactionsFile` and `readEditsFile`, but they leave out the last argument and so get the default of 128 KB, which is 131072 bytes. The texts in those cases are probably only a few hundred bytes long, so each one most likely fits in a single piece.

Cuts are where a reader of this kind is most likely to go wrong. It has to find where a record ends, carry the remainder over to the next piece, and handle the separator between the two. It also has to refuse the whole file when a later piece is broken, although the earlier piece was read without trouble. A mistake in any of these would stay hidden in a case whose text fits in one piece.

I want one shared list of piece sizes that each of these cases loops over. 16 bytes is shorter than any record in these cases, so a cut should fall between every two records. 150 bytes is near the length of one or two records, so the cuts fall in different places. The third entry is a default `FileCuts`, which keeps the size that callers get when they pass nothing. I avoid 0 and 1: the header speaks of pieces of about the given size and says nothing about such extremes, and 16 already forces the cuts I care about.

For transactions, the strongest check is the file with one good record followed by one without `importedAt`. Today the tree decoder refuses that pair with the sentence `The key "importedAt" is missing from a transaction.` The new loop gives the same pair as text to `decodeTransactionsText`. At 16 bytes the good record should be complete before the broken one is reached, so a reader that handed out what it had so far would run into `ADD_FAILURE`. A reader that reported the error differently would fail the `EXPECT_STREQ`. The header says the first unreadable record in file order supplies the sentence, so the same text is the right expectation at every size.

The good record on its own and the empty list belong in the same loop. The list `[]` holds no record at all, so it checks that a reader looking for a record boundary copes when there is none. For the good record I compare encoded text instead of `Transaction` values, because `Decimal` equality goes by value and would accept -1.5 in place of -1.50.

The same reasoning decides the checks for edits and balances. The balances case already notes that 10.00 equals `Decimal(10)` and relies on a byte comparison to catch a lost zero. If a piecewise read turned 10.00 into 10, comparing the points would pass, while comparing `encodeBalances(...).dump()` with `file.dump()` fails. The edits case has a split amount with 18 decimal digits, so there too the re-encoded bytes say more than a field-by-field comparison. In both cases the text to decode is `file.dump()`, which is already the expected output, so no new sample data is needed.

For the filtered reads I put the existing body inside a loop over the sizes and pass `cuts` to both readers. A second, shorter check after the present one would leave the error branch or the kept ids tested at one size only. With the loop, every expectation there holds for all three sizes: the refusal of a broken record that the filter would have dropped, the ids that are kept, the single edit, and its equality with the unfiltered `decodeEditsText`. That reference read keeps the default size, so the edit from each cut is compared with one fixed answer.

Inside the new loop, the `continue` in the error branch moves on to the next piece size and no longer to the next case. That is what I want, since a broken file has to be refused at each size. The `ASSERT_EQ` on the number of edits still ends the test at once, which protects the `at("t2")` that follows. A `SCOPED_TRACE` with the piece size, next to the one with the case name, tells which cut a failure belongs to.

Everything I call is already declared in `LargeFiles.h`, which the tests include, so no new include is needed and no production code is touched. The present checks all stay, and the default size remains in the list, so the filtered cases still cover what they cover today. The extra cost is three passes over very small texts, which is negligible.

@@ -18,6 +18,11 @@
 
 namespace vellamor {
 namespace {
+
+// Piece sizes for the checks that a file reads the same however it is cut: shorter than any record
+// in those checks, so that a cut falls between every two; near the length of a record or two; and
+// the default.
+constexpr FileCuts cutSizes[] = {{16}, {150}, {}};
 
 TEST(LargeFilesTest, TransactionsFileReadsWholeOrNotAtAll) {
   // The keys stand out of the store's order and payee is an explicit null, so the encoder has to
@@ -52,6 +57,21 @@
   // empty list is a valid file with no transactions.
   EXPECT_THROW(decodeTransactions(Json::parse("{}")), VellamorError);
   EXPECT_TRUE(decodeTransactions(Json::parse("[]")).empty());
+
+  // The text read in pieces answers as the tree does, also when a cut parts the good record from
+  // the broken one: what the earlier piece held is not given out.
+  for (const FileCuts cuts : cutSizes) {
+    SCOPED_TRACE(cuts.pieceBytes);
+    EXPECT_TRUE(decodeTransactionsText("[]", cuts).empty());
+    EXPECT_EQ(encodeTransactionsText(decodeTransactionsText("[" + good + "]", cuts)),
+              encodeTransactionsText(read));
+    try {
+      decodeTransactionsText("[" + good + "," + bad + "]", cuts);
+      ADD_FAILURE() << "a text with a broken transaction was read";
+    } catch (const VellamorError& error) {
+      EXPECT_STREQ(error.what(), R"(The key "importedAt" is missing from a transaction.)");
+    }
+  }
 }
 
 TEST(LargeFilesTest, EditsFileIsKeyedByTransactionId) {
@@ -70,6 +90,11 @@
   // split amount has 18 decimal digits, more than a double can carry, so it survives only if no
   // step goes through floating point.
   EXPECT_EQ(encodeEdits(edits).dump(), file.dump());
+  // The text read in pieces keeps the same keys and digits, wherever the cuts fall.
+  for (const FileCuts cuts : cutSizes) {
+    SCOPED_TRACE(cuts.pieceBytes);
+    EXPECT_EQ(encodeEdits(decodeEditsText(file.dump(), cuts)).dump(), file.dump());
+  }
 
   EXPECT_THROW(decodeEdits(Json::parse(R"({"t1":{"transactionID":"t1","device":"Mac"}})")),
                VellamorError);
@@ -86,6 +111,11 @@
   // byte comparison that follows catches it.
   EXPECT_EQ(points[0].balance, Decimal(10));
   EXPECT_EQ(encodeBalances(points).dump(), file.dump());
+  // Bytes again, not points, so that a zero lost by a read in pieces shows too.
+  for (const FileCuts cuts : cutSizes) {
+    SCOPED_TRACE(cuts.pieceBytes);
+    EXPECT_EQ(encodeBalances(decodeBalancesText(file.dump(), cuts)).dump(), file.dump());
+  }
   EXPECT_THROW(decodeBalances(Json::parse(R"([{"accountID":"a","day":"2026-03-01"}])")),
                VellamorError);
 }
@@ -298,23 +328,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.error) {
-      EXPECT_THROW(readTransactionsFile(readerOf(c.transactions), c.transactions.size(), fromMarch),
-                   VellamorError);
-      EXPECT_THROW(readEditsFile(readerOf(c.edits), c.edits.size(), onlyT2), VellamorError);
-      continue;
+    for (const FileCuts cuts : cutSizes) {
+      SCOPED_TRACE(cuts.pieceBytes);
+      if (c.error) {
+        EXPECT_THROW(readTransactionsFile(readerOf(c.transactions), c.transactions.size(),
+                                          fromMarch, cuts),
+                     VellamorError);
+        EXPECT_THROW(readEditsFile(readerOf(c.edits), c.edits.size(), onlyT2, cuts),
+                     VellamorError);
+        continue;
+      }
+      std::vector<std::string> ids;
+      for (const Transaction& t : readTransactionsFile(
+               readerOf(c.transactions), c.transactions.size(), fromMarch, cuts)) {
+        ids.push_back(t.id);
+      }
+      EXPECT_EQ(ids, c.keptIDs);
+      const TransactionEdits edits =
+          readEditsFile(readerOf(c.edits), c.edits.size(), onlyT2, cuts);
+      ASSERT_EQ(edits.size(), 1u);
+      // The unfiltered read of the same text, at the default size, is the reference, so neither
+      // filtering nor cutting may change the edit that is kept.
+      EXPECT_EQ(edits.at("t2"), decodeEditsText(c.edits).at("t2"));
     }
-    std::vector<std::string> ids;
-    for (const Transaction& t :
-         readTransactionsFile(readerOf(c.transactions), c.transactions.size(), fromMarch)) {
-      ids.push_back(t.id);
-    }
-    EXPECT_EQ(ids, c.keptIDs);
-    const TransactionEdits edits = readEditsFile(readerOf(c.edits), c.edits.size(), onlyT2);
-    ASSERT_EQ(edits.size(), 1u);
-    // The unfiltered read of the same text is the reference, so filtering may not change the edit
-    // that it keeps.
-    EXPECT_EQ(edits.at("t2"), decodeEditsText(c.edits).at("t2"));
   }
 }
 
